The garage tests click a button and let a frame pass before the next click, so they say nothing about a hurried player whose clicks land in the same frame. Buying is where that matters, because a purchase that charges for every click would take coins the player never meant to spend.

Please cover bursts of clicks in the garage. Each click on the stepping buttons should move one quad. For every quad on sale, a burst on the buy button should charge once, or take nothing when the player is one coin short. The game itself stays as it is.

The press helper can already deliver more than one click at once: it queues times clicks and then runs a single frame, so they all arrive together. The garage checks around the places I touch use it with a single click, for stepping with PreviousQuad and for buying with BuyBtn. The tool for the missing case is there, and what is missing is a test that uses it on the buttons where repeated clicks have consequences.

Buying is the important one. The existing purchase test presses BuyBtn once, and for a quad that is already owned it calls QuadPurchaser directly, because the button is not on show then. That covers a second purchase attempt made by a direct call, but not one made through the button before the next frame. Two things should stop a second charge in a burst. Button::click delivers only while the button is active, and switching an object off takes effect at once, so a buy button hidden by the first click should refuse the rest. If a click did get through, the ownership check should probably catch it. I want the test to pin the outcome, not which of the two guards produced it.

An example shows the difference. With a price of 5000 and 15000 coins, a handler that wrongly charged per click would still leave 10000 after the single press used today, which is the correct balance, so nothing would be noticed. With three clicks in one frame the same fault would leave 0, while the correct result is still 10000. For the refusal, 4999 coins and three clicks must leave 4999, with the quad not owned and the refusal text on show.

I loop over every position from 1 up to kQuadCount and take the price, key and refusal text from MenuScreen::offer. Writing the numbers out again would give a second price list to keep in step, and this test is about how often the price is taken, not about how much it is. The cost is that a wrong price in the offer table goes unnoticed here, which I accept because that is a question for tests with literal amounts. A position without an offer stops the test at an assertion, before anything is dereferenced.

The test also checks who owns what after each purchase. All the offer keys are set to 0 first, and after buying at a given position that key and the earlier ones must read 1 while the later ones read 0. That catches a burst that writes to the wrong key as well as one that pays twice. The "player" value must stay 0 throughout, since buying does not choose the quad.

Stepping needs the opposite expectation: there every click has to count. At the point where I add the check, the garage stands at position 4. Seven clicks on NextQuad wrap past the end twice and stop at position 1, and two clicks on PreviousQuad lead back through 0 to 4. Seven is more than the number of quads, so the burst includes a full round. Ending on 4 also matters for what follows, because the check on an index outside 0..4 still expects shownQuad() to be 4.

Both purchase tests need a later menu with the garage open at a chosen position. The existing one does this in four statements, and the new one needs it twice per quad, so I move those statements into a fixture helper that returns the menu. The old test keeps its use of m for the direct QuadPurchaser call, and its steps run in the same order as before. I considered adding a click count to the existing case table instead, but its expectations are about ownership and labels after one press, and another column would blur them.

I load the menu afresh between the refusal and the purchase, after setting the new coin balance. The second half then starts from what the store holds and not from the refusal label left on screen. No production code has to change, because every expectation follows from behaviour that the menu and the button already promise.

@@ -47,6 +47,14 @@
         eng::Button& b = component<eng::Button>(name);
         for (int i = 0; i < times; ++i) engine->queueUi([&b] { b.click(); });
         frames(1);
+    }
+    // The garage of a later menu, opened and turned to the quad at `position` (0..4).
+    game::MenuScreen& openGarageAt(int position) {
+        game::MenuScreen& m = laterMenu();
+        press("OpenGarage");
+        m.selectedIndex = position;
+        m.QuadFunction();
+        return m;
     }
     void key(eng::Key k, bool down) {
         engine->input().queueKey(k, down);
@@ -187,6 +195,15 @@
     EXPECT_EQ(m.selectedIndex, 4);
     EXPECT_EQ(shownQuad(), 4);
 
+    // Clicks that arrive together in one frame each count as a step.
+    press("NextQuad", 7);
+    EXPECT_EQ(m.selectedIndex, 1);
+    EXPECT_EQ(shownQuad(), 1);
+    EXPECT_EQ(text("BuyPrice"), labels[0]);
+    press("PreviousQuad", 2);
+    EXPECT_EQ(m.selectedIndex, 4);
+    EXPECT_EQ(shownQuad(), 4);
+
     // An index outside 0..4 stays put and changes nothing on show.
     m.selectedIndex = 9;
     m.NextQuad();
@@ -218,10 +235,7 @@
         store->setInt("quad5", 0);
         store->setInt("coins", c.coins);
         store->setInt("player", 0);
-        game::MenuScreen& m = laterMenu();
-        press("OpenGarage");
-        m.selectedIndex = c.position;
-        m.QuadFunction();
+        game::MenuScreen& m = openGarageAt(c.position);
         press("BuyBtn");
         if (c.owned) m.QuadPurchaser();  // its buy button is not on show: a direct call
         EXPECT_EQ(store->getInt("coins"), c.coinsAfter);
@@ -238,6 +252,40 @@
             press("SelectBtn");
             EXPECT_EQ(store->getInt("player"), c.position);
         }
+    }
+}
+
+// An impatient player: several clicks on the buy button within one frame.
+TEST_F(MenuScreenTest, ABurstOfBuyClicksPaysOnceOrNotAtAll) {
+    using game::MenuScreen;
+    constexpr int kClicks = 3;
+    for (int k = 1; k < MenuScreen::kQuadCount; ++k) {
+        ASSERT_NE(MenuScreen::offer(k), nullptr) << k;
+        store->setInt(std::string(MenuScreen::offer(k)->key), 0);
+    }
+    for (int position = 1; position < MenuScreen::kQuadCount; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const MenuScreen::QuadOffer& offer = *MenuScreen::offer(position);
+        store->setInt("player", 0);
+        // One coin short: every click of the burst is refused.
+        store->setInt("coins", offer.price - 1);
+        openGarageAt(position);
+        press("BuyBtn", kClicks);
+        EXPECT_EQ(store->getInt("coins"), offer.price - 1);
+        EXPECT_EQ(store->getInt(std::string(offer.key)), 0);
+        EXPECT_EQ(text("BuyPrice"), std::string(offer.refusalLabel));
+        // Coins enough for every click: only one of them pays.
+        const int left = (kClicks - 1) * offer.price;
+        store->setInt("coins", kClicks * offer.price);
+        openGarageAt(position);
+        press("BuyBtn", kClicks);
+        EXPECT_EQ(store->getInt("coins"), left);
+        EXPECT_EQ(text("CoinBar/CoinsTxt"), std::to_string(left));
+        // This quad and the ones bought before it are owned, the later ones are not.
+        for (int k = 1; k < MenuScreen::kQuadCount; ++k)
+            EXPECT_EQ(store->getInt(std::string(MenuScreen::offer(k)->key)), k <= position ? 1 : 0)
+                << k;
+        EXPECT_EQ(store->getInt("player"), 0);
     }
 }
 
